The server address tests leave part of the parser's result unchecked. They never look at whether a host is recognised as an IP address or as a name, and the caller's port is 21 throughout, so a parser that ignored the caller and always used 21 would pass. Please cover both: IPv4 and IPv6 literals against names, and a caller's port other than 21 for text without a scheme, for text with its own port and for ftps. Also check that the host and port text made for messages handles IPv4 and reads back as the same server. Parser behaviour stays as it is.

The parser returns a ServerAddress with four members: security, host, port and ipLiteral. The parameterized test compares the first three with the expected row and stops there. The fourth member says that the host is an IPv4 or IPv6 address and not a name, and AddressCase has no field for it. The table therefore contains rows such as "127.0.0.1" and "[::1]", whose point is that they are addresses, without ever asking whether the parser noticed.

This matters because the distinction is part of the declared result, and other code can rely on it. Certificate checks are a probable user, since an address and a name are usually compared with different parts of a certificate. I have not confirmed which code reads ipLiteral, but the tests need no such confirmation, because the header states its meaning plainly. A wrong value would otherwise surface far away from the parser.

Take "127.0.0.1" as the first example. Under the present row, the test expects Security::Auto, the host "127.0.0.1" and port 21. A parser that returned those three values with ipLiteral left at false would pass. With the new field, the row expects true, so the same parser fails on that row, and the message prints the address text.

The second gap concerns the port. The rows without a scheme and without a port expect 21, and both calls in the formatting test pass 21 as the default. The header says that text without a scheme takes its port from the caller, but 21 is also the default value of ServerAddress::port. When the two numbers agree, the tests cannot tell whether the parser used the argument or simply left the member alone.

The second example is "[::1]" with a caller's port of 2121. The present row for "[::1]" expects port 21, and a parser that ignored its argument would satisfy it. In the new test the caller passes 2121 and the expected port is 2121, so that parser would return 21 and fail. The same table has "host" with 65535, which is the largest value that the argument's type can hold.

For the literal flag I extend AddressCase instead of writing a separate test. Each row already names the text and its expected result, so one more expected value belongs there, and the check then runs for every accepted row. I put the field last and default it to false. Rows with a host name need no change, yet they now check that a name is not taken for an address. The comment above the suite has to explain this, because a reader of a name row would not see the value.

The flag should not depend on the scheme or on the port, so a few rows combine them. "127.0.0.1:2121" has an explicit port, "ftps://127.0.0.1" should get port 990, "ftp://127.0.0.1/" has the accepted trailing slash, and "ftpes://[::1]:2121" joins a scheme with brackets. The existing rows with "[::1]" keep their expected host and port and only gain the flag. I reuse hosts that the tests already have, so the new rows differ from the old ones only in the combination.

The caller's port does not fit the table as well. A column for it would have to be filled in on every accepted row, or carry a default that hides the very value under test. A separate test with a small local table of text, caller's port and expected port is easier to read. It also calls the parser without the why argument, which the header declares as optional.

That table has to cover precedence too. "ftp.example.org:21" with a caller's port of 2121 must give 21, because the text states a port, even though it happens to equal the usual one. "ftps://host" must give kImplicitTlsPort, since the header promises 990 for that scheme unless a port is given, while "ftps://host:21" must give 21. For ftp and ftpes the header does not say outright that the caller's port applies, so I do not make the new test assert it for them.

Refusals need a check with a different caller's port as well. "host:" has a colon with no number, and "host:0" and "host:65536" fall outside the valid range. A parser could be tempted to fall back to the caller's port when the number is unusable, which would turn a typing mistake into a connection to the wrong port. The test expects an empty optional for all three while the caller passes 2121.

The formatting test covers a bracketed IPv6 host and a name, but no IPv4 host. This is worth a check because ipLiteral is true for both address families, whereas the brackets belong to IPv6 alone. A formatter that chose brackets by that flag would write "[127.0.0.1]:21", and the present expectations would not catch it. The new expectation is "127.0.0.1:21". Two more expectations format a port that came from the caller, "[::1]:2121" and "host:2121".

Finally, formatted text should read back as the same host and port, which ties the two functions together. The text carries no scheme, so security cannot survive the trip: "ftps://host" becomes "host:990", which reads back as Security::Auto. I therefore compare the host, the port and ipLiteral, and leave security out with a comment that says why. The second parse gets 1 as the caller's port, a value that none of the inputs produces, so a port missing from the formatted text cannot go unnoticed.

@@ -26,6 +26,7 @@
     Security security = Security::Auto;
     const char* host = "";
     std::uint16_t port = 0;
+    bool ipLiteral = false;
 };
 
 class ServerAddressTable : public testing::TestWithParam<AddressCase> {};
@@ -44,26 +45,33 @@
     EXPECT_EQ(a->security, c.security) << c.text;
     EXPECT_EQ(a->host, c.host) << c.text;
     EXPECT_EQ(a->port, c.port) << c.text;
+    EXPECT_EQ(a->ipLiteral, c.ipLiteral) << c.text;
 }
 
 // The scheme is matched without regard to case, but the host keeps its spelling. Brackets are
 // required around an IPv6 address and dropped from the host, because in a bare "::1" a colon could
 // also introduce a port. A port must be 1 to 65535 with nothing after it; a lone "/" at the end is
 // accepted, a path is not.
+// The last value tells an IPv4 or IPv6 address from a name. It is written only where it is true, so
+// the rows with a name check that it stays false.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, ServerAddressTable,
     testing::Values(AddressCase{"ftp.example.org", true, Security::Auto, "ftp.example.org", 21},
                     AddressCase{"ftp.example.org:2121", true, Security::Auto, "ftp.example.org", 2121},
-                    AddressCase{"127.0.0.1", true, Security::Auto, "127.0.0.1", 21},
-                    AddressCase{"[::1]", true, Security::Auto, "::1", 21},
-                    AddressCase{"[::1]:2121", true, Security::Auto, "::1", 2121},
+                    AddressCase{"127.0.0.1", true, Security::Auto, "127.0.0.1", 21, true},
+                    AddressCase{"127.0.0.1:2121", true, Security::Auto, "127.0.0.1", 2121, true},
+                    AddressCase{"[::1]", true, Security::Auto, "::1", 21, true},
+                    AddressCase{"[::1]:2121", true, Security::Auto, "::1", 2121, true},
                     AddressCase{"[fe80::1%25eth0]", false},
                     AddressCase{"ftp://host", true, Security::Plain, "host", 21},
                     AddressCase{"ftp://host:99/", true, Security::Plain, "host", 99},
                     AddressCase{"ftpes://host", true, Security::Explicit, "host", 21},
                     AddressCase{"FTPES://Host:2121", true, Security::Explicit, "Host", 2121},
                     AddressCase{"ftps://host", true, Security::Implicit, "host", 990},
-                    AddressCase{"ftps://[::1]:2990", true, Security::Implicit, "::1", 2990},
+                    AddressCase{"ftps://127.0.0.1", true, Security::Implicit, "127.0.0.1", 990, true},
+                    AddressCase{"ftps://[::1]:2990", true, Security::Implicit, "::1", 2990, true},
+                    AddressCase{"ftp://127.0.0.1/", true, Security::Plain, "127.0.0.1", 21, true},
+                    AddressCase{"ftpes://[::1]:2121", true, Security::Explicit, "::1", 2121, true},
                     AddressCase{"", false},
                     AddressCase{"ftp://", false},
                     AddressCase{":21", false},
@@ -87,6 +95,55 @@
     // address.
     EXPECT_EQ(formatHostPort(*parseServerAddress("[::1]:2121", 21)), "[::1]:2121");
     EXPECT_EQ(formatHostPort(*parseServerAddress("ftps://a.b", 21)), "a.b:990");
+    // An IPv4 address is a literal too, but only an IPv6 address takes brackets.
+    EXPECT_EQ(formatHostPort(*parseServerAddress("127.0.0.1", 21)), "127.0.0.1:21");
+    // A port that came from the caller is written out like one from the text.
+    EXPECT_EQ(formatHostPort(*parseServerAddress("[::1]", 2121)), "[::1]:2121");
+    EXPECT_EQ(formatHostPort(*parseServerAddress("host", 2121)), "host:2121");
+}
+
+TEST(ServerAddressTest, ReadsItsOwnFormattedTextBack)
+{
+    // The formatted text has no scheme, so the security is not compared. The second call passes
+    // port 1, which no input here leads to: a port missing from the text would show.
+    for (const char* text :
+         {"ftp.example.org", "127.0.0.1:2121", "[::1]", "ftps://[::1]:2990", "ftps://host"}) {
+        const auto a = parseServerAddress(text, 21);
+        ASSERT_TRUE(a) << text;
+        const std::string formatted = formatHostPort(*a);
+        const auto b = parseServerAddress(formatted, 1);
+        ASSERT_TRUE(b) << formatted;
+        EXPECT_EQ(b->host, a->host) << formatted;
+        EXPECT_EQ(b->port, a->port) << formatted;
+        EXPECT_EQ(b->ipLiteral, a->ipLiteral) << formatted;
+    }
+}
+
+TEST(ServerAddressTest, TakesTheCallersPortOnlyWhereTheTextLeavesItOpen)
+{
+    struct Case {
+        const char* text;
+        std::uint16_t defaultPort;
+        std::uint16_t port;
+    };
+    const Case cases[] = {
+        {"ftp.example.org", 2121, 2121},
+        {"127.0.0.1", 2121, 2121},
+        {"[::1]", 2121, 2121},
+        {"host", 65535, 65535},
+        {"ftp.example.org:21", 2121, 21},   // the usual port still counts as given
+        {"[::1]:99", 2121, 99},
+        {"ftps://host", 2121, kImplicitTlsPort},   // the scheme brings its own port
+        {"ftps://host:21", 2121, 21},
+    };
+    for (const auto& c : cases) {
+        const auto a = parseServerAddress(c.text, c.defaultPort);
+        ASSERT_TRUE(a) << c.text;
+        EXPECT_EQ(a->port, c.port) << c.text;
+    }
+    // An unusable port is an error; the caller's port does not stand in for it.
+    for (const char* bad : {"host:", "host:0", "host:65536"})
+        EXPECT_FALSE(parseServerAddress(bad, 2121)) << bad;
 }
 
 TEST(SearchPatternTest, SplitsDirectoryAndMask)
